When a counter reading has more digits than the counter it is meant for, the wizard cuts it at the right, even if it starts with zeros. A nine-digit "0123456,78" prefilled or programmed for an eight-digit counter loses its last 8 and keeps a useless 0, so the digits slip one place. In programming, the comma can also end up in a place that does not match the significance being written. Surplus leading zeros should go first, and the programmed reading should carry its comma where the significance puts it. Readings that fit should come out as they do today.

The wizard handles a counter reading in two places. prepareWizardEntry takes the settings counter, removes the comma and regroups the digits into k integer digits and the row's fraction digits. wizardProgram takes the edited entry, has wizardCounterTransfer set the comma, and then cuts the result to counterLength for the record's significance and software version. Both treat a reading that is too long in the same way: whatever does not fit is lost at the right.

That is the wrong end for a reading with leading zeros. Counters have eight digits up to firmware 1.11 and nine from 1.12 on, so a nine-digit reading can meet an eight-digit counter type, probably when a device is flashed to V1.11 after its counter was read. Take k = 6, fraction = 2 and the settings counter "0123456,78". Today the digits are "012345678", and the entry becomes "012345,67". The zero, which says nothing, survives, while the 8 is lost and every other digit moves one place to the right. Without the zero, the entry is "123456,78".

In wizardProgram the cut has a second flaw, because it comes after the comma is set. With two decimals, a record at version 111 and the same entry, wizardCounterTransfer returns "0123456,78", and left(length) with a length of nine leaves "0123456,7". The text now has one decimal although the significance stands for two, and the digits for the device are "01234567" instead of "12345678". With a longer surplus the comma disappears altogether: "1234567890,12" on a nine-digit counter is cut to ten characters, "1234567890", which is one digit more than the counter has.

I want one rule for both places, so I add a file-local helper, fitCounterDigits. It removes the commas, drops leading zeros only while there are more digits than the counter holds, and then keeps at most that many digits from the left. wizardProgram passes the fitted digits to wizardCounterTransfer, so the comma is counted from the last digit that is really kept. No cut is needed after that, because the digit count is already right and the comma is the one extra character counterLength allows for.

relayCounterReading in the counter text module does something close to this, and I considered calling it. It also pads short readings with zeros and returns an empty text when a digit other than 0 would be lost. Both would change results that have nothing to do with this problem: a partly filled entry would suddenly be padded, and an oversized one would yield no digits at all. I prefer to keep the cut at the right as the last resort. With two decimals and version 111, "1234567,89" still sends "12345678", as it does now, but its text becomes "123456,78" instead of "1234567,8", which matches the significance.

Readings that fit are not affected. The loop does not run when there is no surplus, so "00123456" on an eight-digit counter keeps its zeros, and a short "1234" with k = 6 and fraction = 2 is still prefilled as "1234,". The loop also cannot read past the end, since it only looks at a digit while more digits than the counter's count remain.

One limit stays in the prefill. It regroups digits by the row's split and ignores where the old comma stood, so a reading taken under another significance is not converted. Dropping the zero does not change that approach; it only decides which digit gives way. The technician still has to compare the entry with the mechanical counter.

Tests should pin the prefill of "0123456,78" for an eight-digit row with two fraction digits, and the same entry through wizardProgram at version 111, checking both counterText and counterDigits. An oversized entry without a leading zero should keep its first eight digits, with the comma before the last two. An entry that exactly fits and starts with zeros should come through unchanged, as should an empty one without decimals.

@@ -5,6 +5,8 @@
  * order, so their items follow table order after an empty item. A row found by findWizardRow feeds
  * prepareWizardEntry and counterFrame for display. It then feeds wizardProgram, which turns the
  * row's significance exponent and the edited entry into a parameter record and counter digits.
+ * prepareWizardEntry and wizardProgram both fit a reading to the counter's digit count through
+ * fitCounterDigits, which drops surplus leading zeros before it cuts any digit at the right.
  * Frame lines are placed either on a fixed 14-pixel digit grid or around measured text.
  */
 #include "wizardtable.h"
@@ -25,6 +27,20 @@
 
 constexpr int kDigitsItemTextId = 82;   // "", "8", "9"
 constexpr int kDirectionItemTextId = 79; // "", right, left
+
+// The digits of a reading, commas removed, for a counter of digitCount digits. Surplus leading
+// zeros go first, because every other digit then keeps its place counted from the right. Surplus
+// that remains after that is cut off at the right. Examples for eight digits: "0123456,78" and
+// "1234567,89" both give "12345678", and "0012" stays "0012".
+QString fitCounterDigits(const QString &reading, int digitCount)
+{
+    QString digits = reading;
+    digits.remove(QLatin1Char(','));
+    int droppedZeros = 0;
+    while (digits.size() - droppedZeros > digitCount && digits.at(droppedZeros) == QLatin1Char('0'))
+        ++droppedZeros;
+    return digits.mid(droppedZeros, digitCount);
+}
 
 } // namespace
 
@@ -204,15 +220,16 @@
     entry.frame = counterFrame(row);
 
     // The settings counter's comma is dropped and the digits are regrouped by this row's split.
-    // With k = 6 and fraction = 3, "12345678,9" becomes "123456,789".
-    QString digits = counterText;
-    digits.remove(QLatin1Char(','));
+    // With k = 6 and fraction = 3, "12345678,9" becomes "123456,789". A nine-digit reading gives
+    // up its leading zero for an eight-digit row: with k = 6 and fraction = 2, "0123456,78"
+    // becomes "123456,78".
     const int k = entry.integerDigits;
     const int fraction = int(row.fractionDigits);
+    const QString digits = fitCounterDigits(counterText, k + fraction);
     if (fraction == 0) {
         entry.maxLength = k;
-        // Surplus digits are cut off at the right; too few digits leave a shorter text.
-        entry.text = digits.left(k);
+        // The fitted digits are k at most; too few digits leave a shorter text.
+        entry.text = digits;
     } else {
         entry.maxLength = k + fraction + 1;
         // maxLength counts the comma. With fewer than k digits the comma follows them directly:
@@ -338,10 +355,11 @@
                                                                                : wizardDirectionIndex);
     if (direction >= 0)
         program.record.direction = qint8(direction);
-    // The length depends on the significance just written, so it must be computed after that
-    // override. The cut drops entry digits beyond the counter's length.
-    const int length = counterLength(program.record.significance, program.record.softwareVersion);
-    program.counterText = wizardCounterTransfer(entryText, written.decimals).left(length);
+    // The entry is fitted to the counter's digit count before the comma is set, so the decimals
+    // are counted from the last digit kept and the comma matches the significance just written.
+    // With two decimals and eight digits, "0123456,78" gives "123456,78".
+    const QString digits = fitCounterDigits(entryText, counterDigits(program.record.softwareVersion));
+    program.counterText = wizardCounterTransfer(digits, written.decimals);
     program.counterDigits = counterDigitsForDevice(program.counterText);
     return program;
 }
